indexedColumns, flagsBetween and codeWithoutIndex each write out their own loop for how a search moves through the columns of an index. The loops differ in layout, in the order of their tests and in where they exit, and flagsBetween spells out the test for a flag by hand. What truly sets the three apart, namely which unsearched columns a search may get past, is buried in that. A correction to the common rule has to be made three times. State the rule once and make each function's own exceptions plain to read. Results must stay the same for every index and search.

All three functions answer the same basic question: starting at the first column of an index, how far does a search get? A searched column lets the search continue, and an unsearched column normally ends it. Each function then allows certain unsearched columns to be passed. That common rule has no place of its own today, so a reader has to reconstruct it from three loops.

The loop in indexedColumns is the hardest to read. It computes equal, then tests searched.ranged, then computes passed, and finally breaks on a condition that combines all three: not equal, and either ranged or not passed. The condition is correct, but the test for a ranged column appears twice, once to keep the column and once to end the loop. Four different outcomes are folded into two if statements.

flagsBetween handles sought columns first and uses continue for them. After that it looks the column up in the table and breaks unless the column exists, has type Bit and is not nullable. The loop in indexedColumns calls isFlag for what is probably exactly this test. Two spellings of one definition can drift apart, and the handwritten one hides the fact that flags are the only thing this function passes.

codeWithoutIndex has the shortest loop. It records a sought column and breaks at any other column for which isSteppedOver is false. It does not ask about flags at all. Next to indexedColumns, which passes flags and stepped-over columns alike, this is a real difference in behaviour, yet today it can only be noticed by comparing the loops closely.

I want one function, visitedColumns, that performs the walk and returns the columns it comes to, each marked as searched or merely passed. A column searched by equality is recorded and the walk goes on. A ranged column is recorded and ends the walk. Any other column is offered to a predicate, which decides whether the walk records it as passed or stops before it.

The predicate receives the index and a position rather than a column name. isSteppedOver needs the position because it reads index.alike at that place, and the flag test can get the name from index.columns. With this signature codeWithoutIndex can hand over isSteppedOver itself. The other two functions define a small lambda once, before their loop over the indexes, so no lambda has to capture the structured binding index.

I considered a pair of boolean settings, one for flags and one for stepped-over columns. That would need the table as a further argument, and each new exception would add another switch to the shared function. I also considered a callback that is invoked for each visited column. flagsBetween returns from the middle of its walk, so such a callback would need a way to signal an early stop. A returned vector lets each caller keep an ordinary loop, and index column lists are short enough that the small allocation should not matter.

The order of the tests matters when a column is searched both by equality and by range. Take an index (a, c) with equal {a} and ranged {a, c}. The present loop keeps a, does not break because equal is true, and then keeps c and stops, which gives {a, c}. visitedColumns must therefore test equality before the range, and then it also gives {a, c}. With the tests swapped, the result would shrink to {a}, so I put a comment at that point.

The example in the comment of indexedColumns is a good check of the ordinary case. For index (f, c, n) with flag f, equal {c} and ranged {n}, the present loop passes f, keeps c, and keeps n before it breaks. The shared walk visits f as passed, c as searched and n as searched, and then ends. indexedColumns copies only the searched ones, so its result is again {c, n}. The comparison that picks the best walk receives the same vector as before.

For flagsBetween, take index (f1, f2, c) and columns {c}. Both forms collect f1 and f2 and return them on reaching c, provided that c is a code. If f1 is itself among the sought columns, it is marked as searched and is not collected, which matches today's continue. Only flags can be passed here, so each unsearched entry of the walk is a flag and can be collected without a second test. The walk now runs to its end before flagsBetween looks at the entries, but it still returns at the first sought code that has a flag before it, so flags further back in the index do not slip in.

For codeWithoutIndex, take index (f, c) with sought {c}. If alike is {5000, 3}, the first column stands at 5000 rows per value, which is above the limit of 18, so f is passed and c goes into found. If alike is empty, isSteppedOver returns false for position 0 and the walk stops before f. c then stays out of found unless a key or another index reaches it. Both outcomes are the same under the present loop and under the shared walk.

That last case shows the difference that I deliberately leave alone. With an empty alike and f a flag, indexedColumns still reaches c, while codeWithoutIndex does not. Letting codeWithoutIndex pass flags as well would be a change of behaviour: the catalogue calls it next to indexesToBuild, so the answer probably influences which indexes get made. The translator calls the other two functions, and it relies on their present answers too. Once the predicates stand side by side, the difference is at least explicit.

The entries hold each name as a string_view into the columns of the walked index. This is safe because every caller uses them while it holds a reference into the indexes map, and the names that leave a function are copied into strings first. flagsBetween and codeWithoutIndex receive a plain list, so each wraps it once per call as the equal part of a SearchedColumns with an empty ranged part. That copies a few strings, which I accept for having a single shape of input.

The comments have to follow the code. The one on indexedColumns describes the whole walk and should keep only what is specific to that function, and the one on flagsBetween should say that flags alone are passed. Tests should pin down the three predicates against one index whose first column is an unsearched flag, once with a high alike count and once with an empty one. They should also cover a column searched both ways, an unsearched flag behind the code in flagsBetween, and an alike list shorter than the index columns.

@@ -4,7 +4,9 @@
  * column is stepped over when its alike count shows at least 18 rows per value. indexesToBuild
  * ranks pending indexes by serviceOf and drops those that a present or chosen index already
  * covers. indexedColumns, flagsBetween, searchedCode and codeWithoutIndex report which codes a
- * search reaches through the table's indexes and keys.
+ * search reaches through the table's indexes and keys. visitedColumns is the one walk through an
+ * index that indexedColumns, flagsBetween and codeWithoutIndex share. Each of them says which
+ * columns the walk gets past although the search does not name them.
  */
 #include "adapters/embedded/working_indexes.h"
 
@@ -48,6 +50,39 @@
 // over.
 bool isSteppedOver(const TableIndex& index, std::size_t column) {
     return column < index.alike.size() && index.alike[column] >= rowsWorthStepping;
+}
+
+/// An index column that a search comes to.
+struct Visited {
+    std::string_view name; ///< lives as long as the index that was walked
+    bool searched;         ///< false where the search only gets past the column
+};
+
+/// Goes through the columns of an index from the first, as a search does, and gives those it comes to.
+/// Behind a column searched by equality the walk goes on, while a ranged one is the last. A column that is
+/// not searched ends the walk before it, unless passes(index, position) says that the search gets past it.
+template<class Passes>
+std::vector<Visited> visitedColumns(const TableIndex& index, const SearchedColumns& searched,
+                                    Passes passes) {
+    std::vector<Visited> visited;
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const std::string& column = index.columns[i];
+        // Equality is asked for first: a column searched both ways still has one value.
+        if (contains(searched.equal, column)) {
+            visited.push_back({column, true});
+            continue;
+        }
+        // Only behind one value does the order go on.
+        if (contains(searched.ranged, column)) {
+            visited.push_back({column, true});
+            break;
+        }
+        if (!passes(index, i)) {
+            break;
+        }
+        visited.push_back({column, false});
+    }
+    return visited;
 }
 
 /// What an index is worth to a condition.
@@ -134,9 +169,9 @@
     return result;
 }
 
-// Walks each index from its first column. A column sought by equality is kept and the walk goes
-// on, while a ranged one is kept and ends the walk. A column not searched is passed only when it
-// is a flag or stepped over. For index (f, c, n) with flag f, equal {c} and ranged {n}, the result
+// Walks each index and keeps the searched columns that the walk visits. It passes flags as well as
+// columns that are stepped over.
+// For index (f, c, n) with flag f, equal {c} and ranged {n}, the result
 // is {c, n}. The walk with most codes wins, then the longest. Ties keep the earlier index, and a
 // result without a code is empty.
 std::vector<std::string> indexedColumns(const TableIndexes& indexes, const Table& table,
@@ -145,19 +180,15 @@
         return std::count_if(columns.begin(), columns.end(),
                              [&](const std::string& column) { return isCode(table, column); });
     };
+    const auto passes = [&](const TableIndex& index, std::size_t column) {
+        return isFlag(table, index.columns[column]) || isSteppedOver(index, column);
+    };
     std::vector<std::string> best;
     for (const auto& [name, index] : indexes) {
         std::vector<std::string> columns;
-        for (std::size_t i = 0; i < index.columns.size(); ++i) {
-            const std::string& column = index.columns[i];
-            const bool equal = contains(searched.equal, column);
-            if (equal || contains(searched.ranged, column)) {
-                columns.push_back(column);
-            }
-            // Only behind one value does the order go on.
-            const bool passed = isFlag(table, column) || isSteppedOver(index, i);
-            if (!equal && (contains(searched.ranged, column) || !passed)) {
-                break;
+        for (const Visited& visited : visitedColumns(index, searched, passes)) {
+            if (visited.searched) {
+                columns.emplace_back(visited.name);
             }
         }
         if (std::pair(codesIn(columns), columns.size()) > std::pair(codesIn(best), best.size())) {
@@ -168,25 +199,22 @@
 }
 
 // Returns the flags met before a sought code in the first index where at least one flag precedes
-// that code. Other sought columns are passed, and any other column ends the walk through that
-// index. For index (f1, f2, c) and columns {c} it gives {f1, f2}.
+// that code. Of the columns that are not sought the walk passes flags alone, however many rows
+// share a value of another. For index (f1, f2, c) and columns {c} it gives {f1, f2}.
 std::vector<std::string> flagsBetween(const TableIndexes& indexes, const Table& table,
                                       const std::vector<std::string>& columns) {
+    const SearchedColumns searched{.equal = columns, .ranged = {}};
+    const auto passes = [&](const TableIndex& index, std::size_t column) {
+        return isFlag(table, index.columns[column]);
+    };
     for (const auto& [name, index] : indexes) {
         std::vector<std::string> flags;
-        for (const std::string& column : index.columns) {
-            if (contains(columns, column)) {
-                if (isCode(table, column) && !flags.empty()) {
-                    return flags;
-                }
-                continue;
-            }
-            const auto place = table.indexOf(column);
-            if (!place || table.columns[*place].type.kind != TypeKind::Bit ||
-                table.columns[*place].nullable) {
-                break;
-            }
-            flags.push_back(column);
+        for (const Visited& visited : visitedColumns(index, searched, passes)) {
+            if (!visited.searched) {
+                flags.emplace_back(visited.name);
+            } else if (isCode(table, visited.name) && !flags.empty()) {
+                return flags;
+            }
         }
     }
     return {};
@@ -221,13 +249,12 @@
         found.insert(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(served));
     }
     // Through an index, a sought column is reachable when every column before it is sought or
-    // stepped over.
+    // stepped over. A flag is not passed here for being a flag.
+    const SearchedColumns searched{.equal = sought, .ranged = {}};
     for (const auto& [name, index] : indexes) {
-        for (std::size_t i = 0; i < index.columns.size(); ++i) {
-            if (contains(sought, index.columns[i])) {
-                found.insert(index.columns[i]);
-            } else if (!isSteppedOver(index, i)) {
-                break;
+        for (const Visited& visited : visitedColumns(index, searched, isSteppedOver)) {
+            if (visited.searched) {
+                found.emplace(visited.name);
             }
         }
     }
